The yield number fuzz target stops with "the log reader reads the text" on a few finite numbers at the very top of the double range, although the program behaves as documented. Their 15-digit text rounds up past the largest double, so the reader is right to refuse it. The target should treat that refusal as the correct result, still verify that the text of such a number is right, and try numbers next to the limit, positive and negative, whenever the input is long enough to hold a double. False alarms like this one hide real failures.

CheckFormatted formats a finite number with FormatYield and then demands, without exception, that ParseLogNumber reads the text back. The comment at the top of the target claims the same for any finite number. That claim clashes with two documented rules of the number code: FormatYield rounds the value's 15-digit decimal text, and ParseNumber refuses anything outside the double range. ParseLogNumber probably goes through the same parsing, so it should refuse such texts too.

The largest double, 1.7976931348623157e308, shows the clash. Its 15-digit form is 1.79769313486232e308, so the formatted text is 179769313486232 followed by 294 zeros and ",00". That number is greater than the largest double by far more than half a step between neighbouring doubles, so it does not round back into range. Under the present lines ParseLogNumber returns false and the target aborts, although both functions did what they promise. With the new lines the refusal is expected, and the run goes on.

The affected set is tiny. Near the limit, neighbouring doubles are about 2e292 apart, and the 15-digit form rounds up from 1.797693134862315e308, which is about 7.1e292 below the maximum. So only the maximum and the three doubles below it are affected, and likewise their negatives. The fourth double below the maximum rounds down to 1.79769313486231e308, which is in range, and it passes both the present checks and the new ones.

I could skip values above a fixed bound, but then the bound has to be placed exactly between two neighbouring doubles, and the skipped values would lose their checks. Instead I let the text decide: std::strtod reads the dotted text, and an infinite result means the text lies past the range. This gives an opinion independent of the reader under test. It does not depend on the C locale either, because a strtod that stops at the point has already read the whole integer part, which is all that matters for overflow.

Returning early as soon as strtod overflows would loosen the target: a formatter that wrote one digit too many for 1e308 would be excused as well. So the branch has to verify the value. Dropping the last integer digit brings the text back into range, and the result must match v / 10. The tolerance is std::fabs(v) * 1e-15, which is the existing 1e-14 allowance for the 15 digits scaled down by ten. For the maximum the difference is about 2.4e-16 of v, so it passes, while a text with an extra digit is wrong by a factor of ten and fails.

In the same branch both readers must refuse the text. ParseNumber is documented to leave its output untouched on failure, so point must still be 0 there. I assert that only for ParseNumber, because the description of ParseLogNumber does not promise it. The comparison of the dotted and comma texts moves ahead of the branch, so it covers these numbers too. In the ordinary path the reading, rounding and separator checks keep their conditions and messages.

Random bits rarely hit eight particular doubles, so the new branch would hardly ever run by chance. For inputs of at least eight bytes I therefore also derive a number from the first two bytes: the first selects zero to seven steps below the maximum with std::nextafter, and the second selects the sign. Steps zero to three give texts past the range and steps four to seven give readable ones, so both sides of the boundary are exercised.

The opening comment has to mention the exception, since its present claim about any finite number is too broad. The new calls need the cstdlib and limits headers. Useful corpus seeds are eight-byte inputs whose first byte is 0, 3, 4 or 7, each with an even and an odd second byte. They pin down the exact place where refusal turns into acceptance, for both signs.

@@ -1,13 +1,16 @@
 // libFuzzer target: "########0.00" and the log-number reader. The formatted text of any finite
-// number parses back (decimal comma or point) to the number rounded to two decimals; whatever
-// the reader accepts is finite and formats the same way.
+// number parses back (decimal comma or point) to the number rounded to two decimals, unless its
+// 15 digits round up past the double range: the reader refuses that text. Whatever the reader
+// accepts is finite and formats the same way.
 #include "FuzzCheck.h"
 #include "core/logdata/LogFileReader.h"
 #include "core/services/NumberFormat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,19 +32,34 @@
     Check(comma.find_first_not_of("-0123456789,") == std::string::npos, "digits only");
     Check(comma != "-0,00", "zero has no sign");
 
+    const std::string dotted = FormatYield(v, '.');
+    std::string swapped = dotted;
+    if (const std::size_t dot = swapped.find('.'); dot != std::string::npos)
+        swapped[dot] = ',';
+    Check(swapped == comma, "the separator is the only difference");
+
     double back = 0;
+    double point = 0;
+    // The 15 digits of the few largest numbers round up past the double range. No reader may
+    // accept that text, but it still has to be the number.
+    if (std::isinf(std::strtod(dotted.c_str(), nullptr))) {
+        Check(!ParseLogNumber(comma, back), "the log reader refuses a text past the range");
+        Check(!ParseNumber(dotted, point, '.') && point == 0,
+              "a refused text leaves the number untouched");
+        // Without its last integer digit the text is in range again, at a tenth of the number.
+        std::string tenth = comma;
+        tenth.erase(sep - 1, 1);
+        Check(ParseLogNumber(tenth, back), "the log reader reads the shortened text");
+        Check(std::fabs(back - v / 10) <= std::fabs(v) * 1e-15,
+              "the text past the range is the number rounded to 15 digits");
+        return;
+    }
     Check(ParseLogNumber(comma, back), "the log reader reads the text");
     // Rounding is to two decimals of the value's 15-digit text: within half a hundredth, plus
     // what the 15 digits themselves lose.
     Check(std::fabs(back - v) <= 0.005 * (1 + 1e-9) + std::fabs(v) * 1e-14,
           "the text is the number rounded to two decimals");
-    double point = 0;
-    const std::string dotted = FormatYield(v, '.');
     Check(ParseNumber(dotted, point, '.') && point == back, "both separators read the same");
-    std::string swapped = dotted;
-    if (const std::size_t dot = swapped.find('.'); dot != std::string::npos)
-        swapped[dot] = ',';
-    Check(swapped == comma, "the separator is the only difference");
     if (std::fabs(v) < 1e12)
         Check(FormatYield(back, ',') == comma, "a rounded number formats to itself");
 }
@@ -58,6 +76,11 @@
         std::int64_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckFormatted(static_cast<double>(bits % 100000000000LL) / 1000.0);
+        // Random bits rarely hit the double limit: take one of the numbers next to it as well.
+        double top = std::numeric_limits<double>::max();
+        for (int steps = data[0] % 8; steps > 0; --steps)
+            top = std::nextafter(top, 0.0);
+        CheckFormatted(data[1] % 2 != 0 ? -top : top);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     double v = 0;
